Several history tests prove less than their comments claim. They compare the number of listed downloads, so they still pass when the wrong download is removed, when a limited list returns the oldest entries, or when two connections mix up each other's records. The test of the older schema looks up its download by id but never compares the list. These tests should establish which downloads are present, in which order, and that the records of a reopened or shared database are the right ones. Otherwise a loss of somebody's measurements could go unnoticed.

The weakness is in what the checks measure. After `history.remove(second.value())`, the comment says that only the removed download is gone and that the renamed one and the empty one remain. The check below it compares `history.list().value().size()` with 2, and that number is the same whichever of the three downloads disappears.

A concrete case shows the gap. Suppose the three ids are 1 for `first`, 2 for `second` and 3 for `earlier`. If `remove` deletes id 3 instead of id 2, the list becomes 2, 1. Its size is 2, so the present check passes, and the name check does not help because `first` is still there. With the ids compared, the expected list is 1, 3 and the actual list is 2, 1, so the test fails at the first position.

The limited list has the same problem. `history.list(2)` is checked for size 2 only, while `DownloadHistory` documents the result as newest first and at most `limit` entries. A query that applied the limit before sorting could return 1, 3, which is also two entries. The right answer is 2, 1, because `second` is the newest download and `earlier` is the one to leave out. I want the test to state that.

I considered comparing whole `HistoryEntry` values, but the struct declares no equality operator, and I cannot add a defaulted one from a test. Checking `entries[0].id`, `entries[1].id` and so on by hand works for two or three entries, but not for the forty that two connections produce. A small local function, `idsOf`, that turns a list of entries into a `QList<qint64>` serves every place. `QCOMPARE` handles such lists and reports where they first differ, so a failure also says something useful.

Removal deserves one more step. A download could vanish from the list while its row stays reachable by id. After the removal I therefore ask for both `entry` and `records` of the removed id and expect `HistoryError::Kind::NotFound` from each. The header describes that kind as no download of that id, so this follows from the documented behaviour. I check that each result has failed before calling `error()`, because `error()` uses `std::get` on a variant and would throw if the call had succeeded.

The reopened database should be held to the same expectation as the open one. At present it is checked for a count of 2 and for the name of `first`. I compare its ids with the same `remainingIds` list that was used before the connection was closed, which says directly that a new connection finds the same downloads. I also read the records of `first` again and compare them with `log` by bits, because a name that survives says nothing about the measurements. The comment there speaks of the name and the count coming from the file, so it has to mention the ids and the records instead.

The older schema needs only one addition. The test reads `entry(5)` and checks its product, its empty name and its records. All of these go through the known id, so they would not notice an extra row, or a row that the list omits. Comparing the listed ids with a list that holds just 5 covers both cases. The inserted row is the only one in that database, so the expected value is clear.

The two-connection test has the widest gap. It adds 50 records through `window` and 60 through `cli` in each of 20 rounds, discards the returned ids, and then checks that both connections list 40 downloads. If an add through `cli` stored the wrong records, or returned an id belonging to the other connection's download, the count would still be 40.

I keep the id of every add and build the expected order from them. The `window` downloads are timed from 10:00 to 10:19 and the `cli` downloads from 12:00 to 12:19. Newest first therefore means all `cli` downloads, latest minute first, followed by all `window` downloads in the same manner. Prepending each new id gives each half the right order, and joining `cliIds` and `windowIds` gives the whole. If ids count up from 1, the expected list begins 40, 38 and ends 3, 1. Two adds that returned the same id would put a duplicate into the expected list, and the real list could not match it.

Both connections then go through the same checks in a loop: the size of 40, the ids, and the records of each download. Each id is compared with `cliLog` or `windowLog`, depending on which connection added it. The two logs start with the same 50 records, because `chargingLog` is deterministic, so the ten extra records are what tells them apart. `identical` compares sizes first, so a swap is caught immediately. Reading 40 short downloads twice should be cheap.

I keep the explicit comparison with 40 although the id comparison implies it. It states the intended total plainly and gives a clearer message when downloads are missing. New calls that return a result are checked with `QVERIFY` before `value()` is used, so an unexpected error shows up as a failed check and not as an exception.

All the new expectations rest on the documented order of `list`, on the meaning of `NotFound`, and on a download keeping its own records. That last point matters because the second connection's log continues the first one's on the same meter, so the downloads may share a run. The header says that each download is one row with its records packed, and it describes `runRecords` separately as the merged view. `records(id)` should therefore return the full log of that download, and the current implementation should satisfy every new check.

@@ -34,6 +34,16 @@
 // is the child process that adds one download and kills itself.
 Q_DECLARE_METATYPE(EnergyRecords)
 Q_DECLARE_METATYPE(HistoryError::Kind)
+
+// The ids in the order listed. They show which downloads are there, while a count would be the same
+// with the wrong one lost.
+static QList<qint64> idsOf(const QList<HistoryEntry> &entries) {
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
 
 class TestDownloadHistory : public QObject {
     Q_OBJECT
@@ -161,8 +171,12 @@
     QCOMPARE(entries[0].meter.product, QStringLiteral("Other, \"meter\""));
     // Without records there is no first or last time to subtract, and the duration is 0.
     QCOMPARE(entries[2].durationS(), 0);
-    // The argument limits how many entries come back: 2 of the 3.
-    QCOMPARE(history.list(2).value().size(), 2);
+    // The argument limits how many entries come back: the newest 2 of the 3, so the earliest
+    // download is the one left out.
+    const auto newest = history.list(2);
+    QVERIFY(newest);
+    const QList<qint64> newestIds{second.value(), first.value()};
+    QCOMPARE(idsOf(newest.value()), newestIds);
 
     const auto records = history.records(first.value());
     QVERIFY(records);
@@ -172,15 +186,30 @@
     QCOMPARE(history.entry(first.value()).value().name, QStringLiteral("Phone, \"night\" 充电"));
     QVERIFY(history.remove(second.value()));
     // Only the removed download is gone; the renamed one and the empty one remain.
-    QCOMPARE(history.list().value().size(), 2);
+    const QList<qint64> remainingIds{first.value(), earlier.value()};
+    const auto remaining = history.list();
+    QVERIFY(remaining);
+    QCOMPARE(idsOf(remaining.value()), remainingIds);
+    // The removed download cannot be reached by its id either, nor can its records.
+    const auto removedEntry = history.entry(second.value());
+    QVERIFY(!removedEntry);
+    QCOMPARE(removedEntry.error().kind, HistoryError::Kind::NotFound);
+    const auto removedRecords = history.records(second.value());
+    QVERIFY(!removedRecords);
+    QCOMPARE(removedRecords.error().kind, HistoryError::Kind::NotFound);
 
     // Kept in the file: a new connection finds the same.
     opened.value().reset();
-    // The earlier connection was let go just above, so the name and the count found here come from
-    // the file and not from memory.
+    // The earlier connection was let go just above, so the ids, the records and the name found here
+    // come from the file and not from memory.
     auto again = DownloadHistory::open(path);
     QVERIFY(again);
-    QCOMPARE(again.value()->list().value().size(), 2);
+    const auto kept = again.value()->list();
+    QVERIFY(kept);
+    QCOMPARE(idsOf(kept.value()), remainingIds);
+    const auto keptRecords = again.value()->records(first.value());
+    QVERIFY(keptRecords);
+    QVERIFY(identical(keptRecords.value(), log));
     QCOMPARE(again.value()->entry(first.value()).value().name, QStringLiteral("Phone, \"night\" 充电"));
 }
 
@@ -220,6 +249,10 @@
     const auto entry = opened.value()->entry(5);
     QVERIFY(entry);
     QCOMPARE(entry.value().meter.product, QStringLiteral("Old meter"));
+    // The list holds this download under its old id and no other.
+    const auto listed = opened.value()->list();
+    QVERIFY(listed);
+    QCOMPARE(idsOf(listed.value()), QList<qint64>{5});
     // A row from before the name column reads as unnamed, the same as a new download.
     QCOMPARE(entry.value().name, QString());
     QVERIFY(identical(opened.value()->records(5).value(), chargingLog(3)));
@@ -247,15 +280,37 @@
     auto window = DownloadHistory::open(path);
     auto cli = DownloadHistory::open(path);
     QVERIFY(window && cli);
+    // Different lengths, so that the records tell which connection added them.
+    const EnergyRecords windowLog = chargingLog(50);
+    const EnergyRecords cliLog = chargingLog(60);
+    // Each new id goes to the front, which gives the order of the list: newest first.
+    QList<qint64> windowIds;
+    QList<qint64> cliIds;
     // The two connections take turns, so each write follows one by the other connection. An add
     // that relied on an outdated view of the file would fail or lose a download here.
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(window.value()->add(kMeter, SamplingInterval::Seconds1, at(10, i), chargingLog(50)));
-        QVERIFY(cli.value()->add(kMeter, SamplingInterval::Seconds1, at(12, i), chargingLog(60)));
+        const auto fromWindow = window.value()->add(kMeter, SamplingInterval::Seconds1, at(10, i), windowLog);
+        QVERIFY(fromWindow);
+        windowIds.prepend(fromWindow.value());
+        const auto fromCli = cli.value()->add(kMeter, SamplingInterval::Seconds1, at(12, i), cliLog);
+        QVERIFY(fromCli);
+        cliIds.prepend(fromCli.value());
     }
-    // 20 rounds of two adds make 40, and each connection must see the other's as well as its own.
-    QCOMPARE(window.value()->list().value().size(), 40);
-    QCOMPARE(cli.value()->list().value().size(), 40);
+    // All downloads from 12 o'clock are newer than those from 10 o'clock.
+    const QList<qint64> expectedIds = cliIds + windowIds;
+    // 20 rounds of two adds make 40, and each connection must see the other's as well as its own,
+    // each download with the records it was added with.
+    for (DownloadHistory *history : {window.value().get(), cli.value().get()}) {
+        const auto listed = history->list();
+        QVERIFY(listed);
+        QCOMPARE(listed.value().size(), 40);
+        QCOMPARE(idsOf(listed.value()), expectedIds);
+        for (const qint64 id : expectedIds) {
+            const auto records = history->records(id);
+            QVERIFY(records);
+            QVERIFY(identical(records.value(), cliIds.contains(id) ? cliLog : windowLog));
+        }
+    }
 }
 
 // Whatever is wrong with the database, the history says what in a typed
